When a `connect:` port names a host with several addresses, the dialler waits on each address in turn, and one shared limit of 10 seconds covers them all. If the first address silently drops the call, it uses up the whole limit, so a later address that would have answered gets no real chance and the port fails with a timeout. Dialling should reach a working address soon after an earlier one stays silent, still within 10 seconds in all. It should keep the first connection made, hang up the others, and still give up when the program is ending.

`ConnectBackend::open` resolves the host, sets `deadline` to 10 seconds from now and walks the address list. For each address it starts a non-blocking `connect`. If that gives `EINPROGRESS`, it stays in an inner loop until the socket is writable, the program is ending, or `deadline` has passed. Only then does it move on to the next address.

The trouble is that the inner loop tests the same `deadline` for every address. An address that refuses the call is cheap, because the socket becomes writable with an error and the loop breaks. An address that drops packets without a reply never becomes writable, so the inner loop runs for the full 10 seconds. A typical case is a host with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere.

Take a host that resolves to two addresses, the first silent and the second healthy but a network round trip away. Under the present lines the first address holds the loop for 10 seconds and sets `err` to `ETIMEDOUT`. The second `connect` then returns `EINPROGRESS`, the condition `clock.now() < deadline` is already false, and the single `poll` with a timeout of 0 almost certainly comes too early for the handshake. `err` is `ETIMEDOUT` again, and the port fails although the server is up.

With the new code the first address is dialled at once. After 250 milliseconds without an answer the second is dialled beside it, in practice at the first pass through the loop after that moment, and passes are about 50 milliseconds apart. The second handshake completes, its socket is returned, and the first socket is closed unanswered. The port opens in well under a second plus the round trip.

The obvious smaller remedy is to divide the 10 seconds among the addresses. I decide against it because it makes a slow but working address fail earlier than it does today. With two addresses, a server that needs six seconds to answer connects now and would be cut off after five. Raising the limit is no good either, since the declared contract of `make_connect_backend` is 10 seconds at most. Overlapping the attempts lets the first address keep the whole limit while the later ones still get a useful share of it.

I put the state of this in a small class, `Dialler`, because three things have to persist between passes: the next address, the time it falls due, and the sockets still waiting for an answer. `ConnectBackend::open` keeps resolving, wording the failure and adopting the descriptor. The pending sockets are `UniqueFd` objects in a vector, so when the `Dialler` goes away every socket that lost the race is closed without separate cleanup code.

A failure should not cost the next address its 250 milliseconds. When `connect` fails at once, `next_at_` is left as it was, already due, so the following pass dials the next address. When a pending call fails later, `take_answered` sets `next_at_` to the minimum time point, which has the same effect. This also means that an empty pending list with addresses left always leads to a new call, so the code never waits on an empty set of sockets.

The order of checks inside a pass matters. After starting a call or waiting, `take_answered` looks at every pending socket with a zero timeout, before cancellation or the limit is examined again. A loopback connection that completes immediately is therefore taken without going through the PC's wait, as the present inner loop does by polling first. An answer that arrives during the last slice also still counts, which matches the final `poll` that follows the present loop.

If two calls are answered in the same slice, `take_answered` returns the one that was dialled first. That respects the order the resolver gave, so a preferred address that is merely a little slow is still preferred. The sockets are also created with the same flags as today, and `adopt` receives the winner just as before.

The failure reason needs care, since `open` turns one errno value into text. If the limit passes while calls are pending, the reason is `ETIMEDOUT`. If every address has failed by itself, it is the error of the last failure seen. For two addresses that both refuse, the present lines end with `ECONNREFUSED` and so do the new ones. With different errors the value can now follow the order of the answers instead of the order of the list, which I accept because the list order says nothing about which error is more useful.

Cancellation keeps its present meaning. The test comes before each new call and after each slice, and `open` still asks `ctx.cancelled` afterwards to choose the reason "the program is ending". A program that is already ending when the dialling starts makes no call at all, as today.

`wait_slice` has to change as well, because it polls exactly one descriptor. Waiting on only one of several pending sockets would leave an answer on another unnoticed until the slice ran out. I let it take a vector of `pollfd`, and the listening side passes its single listener with `POLLIN`, so its wait is the same as before. Building that vector for each slice costs little next to a wait of 50 milliseconds.

One visible consequence is that a server reachable at two addresses may briefly see two calls, one of which is dropped. This only happens when the first address has been silent for 250 milliseconds, so a healthy nearby host sees a single call. A server that takes one call and then stops listening could in principle pick the loser, but a much longer delay would bring back the long wait for everyone else. I think 250 milliseconds is a reasonable balance.

A test should pin down that a plain loopback dial still connects, that a refused port still reports the refusal, and that cancelling during a silent dial ends it with the ending reason. The central case needs a name with a silent address before a working one, and a loopback listener with a full backlog can probably play the silent part. How to give the test such a name still has to be worked out. Time should come from the clock in `OpenContext`, since both the 250 milliseconds and the 10 seconds are measured on it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/host/clock.h"
 #include "platform/host/unique_fd.h"
@@ -21,16 +22,15 @@
 namespace pc::serial {
 namespace {
 
-// Waits a short while for `events` on `fd`, through the PC's wait first so
+// Waits a short while for any of `fds`, through the PC's wait first so
 // the console and the other ports stay alive; the poll after it keeps the
 // slice from collapsing to a busy loop when the PC's wait returns at once.
-void wait_slice(int fd, short events, const OpenContext& ctx, int slice_ms) {
+void wait_slice(std::vector<pollfd> fds, const OpenContext& ctx, int slice_ms) {
     Clock& clock = ctx.clock ? *ctx.clock : system_clock();
     auto end = clock.now() + std::chrono::milliseconds(slice_ms);
     if (ctx.wait) ctx.wait(slice_ms);
     int left = ms_until(clock.now(), end);
-    pollfd p{fd, events, 0};
-    while (poll(&p, 1, left > 0 ? left : 0) < 0 && errno == EINTR) {
+    while (poll(fds.data(), fds.size(), left > 0 ? left : 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -134,7 +134,7 @@
                 listener_.reset();
                 return false;
             }
-            wait_slice(listener_.get(), POLLIN, ctx, 50);
+            wait_slice({pollfd{listener_.get(), POLLIN, 0}}, ctx, 50);
             if (ctx.cancelled && ctx.cancelled()) {
                 failure.action = "no call taken on " + where;
                 failure.reason = "the program is ending";
@@ -159,53 +159,113 @@
     UniqueFd listener_;
 };
 
+// All the addresses of a host together may take this long to answer.
+constexpr auto kDialTime = std::chrono::seconds(10);
+// An address left unanswered this long no longer holds up the next one.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+
+// Dials the addresses of one host in the resolver's order. An address that
+// stays silent keeps its call while the next one is dialled beside it; the
+// first connection made wins and the other calls are dropped.
+class Dialler {
+  public:
+    // `list` must outlive the dialling.
+    explicit Dialler(const addrinfo* list) : next_(list) {}
+
+    // Returns the connection, or an empty descriptor when there is none
+    // (error() says why) or the program is ending.
+    UniqueFd dial(const OpenContext& ctx) {
+        Clock& clock = ctx.clock ? *ctx.clock : system_clock();
+        auto deadline = clock.now() + kDialTime;
+        while (next_ != nullptr || !pending_.empty()) {
+            if (ctx.cancelled && ctx.cancelled()) break;
+            auto now = clock.now();
+            if (now >= deadline) {
+                if (!pending_.empty()) error_ = ETIMEDOUT;
+                break;
+            }
+            if (next_ != nullptr && now >= next_at_) {
+                const addrinfo& address = *next_;
+                next_ = next_->ai_next;
+                if (UniqueFd fd = start(address, now)) return fd;
+            } else {
+                std::vector<pollfd> fds;
+                for (const UniqueFd& fd : pending_) fds.push_back(pollfd{fd.get(), POLLOUT, 0});
+                wait_slice(std::move(fds), ctx, 50);
+            }
+            if (UniqueFd fd = take_answered()) return fd;
+        }
+        return UniqueFd();
+    }
+
+    // The errno value of the last failure.
+    int error() const { return error_; }
+
+  private:
+    // Calls one address. Returns the connection if it is made at once; a
+    // call that fails at once leaves the next address due.
+    UniqueFd start(const addrinfo& a, Clock::time_point now) {
+        UniqueFd fd(
+            socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+        if (!fd) {
+            error_ = errno;
+            return UniqueFd();
+        }
+        if (connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            pending_.push_back(std::move(fd));
+            next_at_ = now + kNextAddressAfter;
+        } else {
+            error_ = errno;
+        }
+        return UniqueFd();
+    }
+
+    // Returns the earliest dialled call that is connected now, if any. Calls
+    // found to have failed are dropped, and make the next address due.
+    UniqueFd take_answered() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            pollfd p{it->get(), POLLOUT, 0};
+            if (poll(&p, 1, 0) != 1) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(it->get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return std::move(*it);
+            error_ = err;
+            next_at_ = Clock::time_point::min();
+            it = pending_.erase(it);
+        }
+        return UniqueFd();
+    }
+
+    const addrinfo* next_;  // the next address to dial, or null
+    Clock::time_point next_at_ = Clock::time_point::min();  // when it is due
+    std::vector<UniqueFd> pending_;                         // calls not answered yet
+    int error_ = ETIMEDOUT;
+};
+
 // Dials a server that carries the caller.
 class ConnectBackend final : public StreamBackend {
   public:
     ConnectBackend(std::string host, uint16_t port, LinkOptions link)
         : StreamBackend(link), host_(std::move(host)), port_(port) {}
 
-    // Tries each address in turn, 10 seconds in all.
+    // Tries the host's addresses, overlapping when one is silent, 10 seconds
+    // in all.
     bool open(const OpenContext& ctx, OpenFailure& failure) override {
         failure.action = "cannot connect to " + describe_address(host_, port_);
         addrinfo* list = resolve(host_, port_, false, failure);
         if (list == nullptr) return false;
-        Clock& clock = ctx.clock ? *ctx.clock : system_clock();
-        auto deadline = clock.now() + std::chrono::seconds(10);
-        int err = ETIMEDOUT;
-        UniqueFd connected;
-        for (addrinfo* a = list; a != nullptr && !connected; a = a->ai_next) {
-            if (ctx.cancelled && ctx.cancelled()) break;
-            UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               a->ai_protocol));
-            if (!fd) {
-                err = errno;
-                continue;
-            }
-            int rc = connect(fd.get(), a->ai_addr, a->ai_addrlen);
-            if (rc != 0 && errno == EINPROGRESS) {
-                pollfd p{fd.get(), POLLOUT, 0};
-                while (clock.now() < deadline && !(ctx.cancelled && ctx.cancelled())) {
-                    if (poll(&p, 1, 0) == 1) break;
-                    wait_slice(fd.get(), POLLOUT, ctx, 50);
-                }
-                socklen_t len = sizeof err;
-                if (poll(&p, 1, 0) != 1) {
-                    err = ETIMEDOUT;
-                } else if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                           err == 0) {
-                    rc = 0;
-                }
-            } else if (rc != 0) {
-                err = errno;
-            }
-            if (rc == 0) connected = std::move(fd);
-        }
+        Dialler dialler(list);
+        UniqueFd connected = dialler.dial(ctx);
         freeaddrinfo(list);
         if (!connected) {
             // Given up because the program is ending, not for want of an answer.
             bool cancelled = ctx.cancelled && ctx.cancelled();
-            failure.reason = cancelled ? "the program is ending" : std::strerror(err);
+            failure.reason = cancelled ? "the program is ending" : std::strerror(dialler.error());
             return false;
         }
         if (!adopt(connected.get(), connected.get(), true, failure)) return false;
